When a check in the clock tests fails, the output rarely says enough to find the cause. Hours and minutes print as character codes, a table failure names only the row's offset and not the run it belongs to, and the hand-driven tests print a bare minute with nothing about the steps before it. Please make these failures explain themselves: readable clock times, the start conditions of the run, the clock before and after the failing frame, whether a resync was due, and the steps taken in the hand-driven tests. Every existing check must stay as strict as it is.

The clock tests depend on sequences. Each frame moves the clock by the time that has passed since the minutes counted so far, so a wrong reading at one frame often has its cause in an earlier one. The checks themselves are precise, but what they print on failure is a pair of values and very little context. Whoever meets a failure has to rebuild the sequence by hand or add temporary output. That is the need I am addressing, and it concerns only the tests' messages, not the clock.

The first weakness is how the values print. GetHour and GetMinute return uint8_t, and GoogleTest prints that type as a character followed by its code. A minute of 13 appears as a carriage return escape with 13 and 0xD in brackets, and an hour of 0 appears as an escaped null character. The expected values in a ClockRow are int, so they print as plain numbers. The two sides of one failed comparison therefore look like different kinds of thing.

The second weakness is in RunTable. Its only trace is "at +" and the row's offset, and the reported source line is always the one inside RunTable. The start tick, the rate and the starting time of day are parameters, but none of them reaches the message. When a test calls RunTable more than once, the output does not say which run failed. The ASSERT_EQ on the start stamp is worse off, because it runs before any trace exists.

The third weakness is the resync check. It compares GetLastTimeSyncTick with either the frame's tick or the value saved in before, depending on row.resync. On failure it prints two large tick numbers and the source text of the conditional. The reader then has to work out from the numbers whether a message was sent too early or was missing. The row already knows which of the two was expected, so the check can simply say it.

I start with two small helpers. ClockText turns an hour and a minute into text such as 23:59, padded to two digits, and DescribeClock puts the reading, the frame tick, the last sync tick, the rate and the running state on one line. Both use only public const getters that CServer declares, so asking for a description cannot change the state under test. Out-of-range values are shown as they are stored, because the setters accept them without a range check, and a folded display would hide exactly that.

In RunTable I replace the separate hour and minute comparisons with one comparison of the two texts. This is no looser. For the non-negative values involved, two different hour and minute pairs never give the same text, since the colon separates them and the padding only fills up to two digits. So the new check fails exactly when one of the old ones would have failed. It also reports a wrong time once, as a time, instead of as up to two unrelated numbers.

The start conditions go into a SCOPED_TRACE at the top of RunTable, so they cover the assertion on the start stamp as well as every row. I considered a name parameter for each call instead. That would mean changing every caller and keeping the names apart from one another, while the parameters already say what distinguishes one run from another. The trace prints the starting time as it was passed in, so a start at 12:250 reads as 12:250.

The trace for each row keeps the offset and adds the milliseconds since the previous step, then the clock before and after the frame. The previous description is carried from one iteration to the next rather than the whole history. One frame back is usually what matters in a table, because every earlier row has been checked already and an earlier mistake would have reported itself. The first row is measured from offset 0, which is the start, so I call it the previous step and not the previous frame.

As an example, take a run from tick 1000 at 23:59 with a rate of 1000, where the rows at +11000 and +13500 expect 00:10 and 00:12. Suppose the second frame wrongly gave 00:13. The present lines print the minute as an escaped carriage return with its codes against 12, plus "at +13500". The new lines print "00:13" against "00:12". They also say that the frame came 2500 ms after the previous step and that the clock stood at 00:10 at frame tick 12000 before it.

The hand-driven tests have no table, so there I record the steps in the fixture. Frame and At each append a line with the clock they leave behind, and a small Record function lets a test add steps that the two helpers do not cover, such as setting the rate or calling Process. The failed check then streams the accumulated text. The alternative was to write a separate explanation beside each check, but such sentences go stale when the ticks change, whereas the record always comes from what ran.

The rate test shows the benefit. The rate is set at tick 0 and again at tick 950, so at 1900 only 950 ms count and the minute must be 0, and at 1950 it must be 1. If setting an unchanged rate did not restart the counting, the frame at 1900 would reach minute 1. Today that prints an escaped character with code 1 against 0. With the record, the message also lists the frame at 900, the second rate change at 950 and the frame at 1900 that moved the clock.

The last two checks of that test compare the low 16 bits and the full rate, written in hex in the source but printed in decimal, so 0x2345 shows up as 9029 and 0x12345 as 74565. DescribeClock therefore gives the rate in decimal and in hex, and the time block's value in hex. In the Process test the description also states whether the world is running. That is the one thing that differs between its two checks, because the injected tick stays at 3000 for both.

In the checks that remain on the minute alone I convert the value to int with braces, which cannot narrow a uint8_t, so the number prints as a number. I do not compare the whole time there, because these tests never set the hour, and demanding a particular default would be a new expectation that has nothing to do with the messages. The expected numbers 0, 1 and 3 stay as they are, and so do the ticks.

The descriptions are built on passing runs too, which costs a few short strings per step and is negligible here. The order of the calls that drive the server does not change, since descriptions are taken only after a step has finished, so nothing measured moves. The messages need no test of their own: a temporary wrong expectation in one row and in one hand-driven check is enough to read them. What must keep holding is that the whole set still passes with the same rows and limits.

@@ -1,6 +1,9 @@
 // The game clock driven by an injected frame tick.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/server.h"
@@ -10,6 +13,32 @@
 
 uint32_t g_fakeTick = 0;
 uint32_t FakeTick() { return g_fakeTick; }
+
+// "23:59": at least two digits each, an out-of-range value as it is. Failed
+// checks print this instead of uint8_t values, which show as characters.
+std::string ClockText(int hour, int minute)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute;
+    return text.str();
+}
+
+std::string ClockText(const CServer& server)
+{
+    return ClockText(server.GetHour(), server.GetMinute());
+}
+
+// What the server tells of its clock, in one line for failure messages.
+std::string DescribeClock(const CServer& server)
+{
+    std::ostringstream text;
+    text << ClockText(server) << " at frame tick " << server.GetTick()
+         << ", last MSG_TIME to all at tick " << server.GetLastTimeSyncTick()
+         << ", rate " << server.GetTimeRate() << " ms per game minute (0x" << std::hex
+         << server.GetTimeRate() << ", time block 0x" << server.GetTimeBlock().m_nTimeRate16
+         << "), world " << (server.IsRunning() ? "running" : "stopped");
+    return text.str();
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -26,12 +55,21 @@
         g_fakeTick = tick;
         server.UpdateTick();
         server.UpdateClock();
+        Record("frame", server);
     }
     void At(CServer& server, uint32_t tick)
     {
         g_fakeTick = tick;
         server.UpdateTick();
-    }
+        Record("tick only", server);
+    }
+    // Notes a step and the clock it left, for the message of a later check.
+    void Record(const char* step, const CServer& server)
+    {
+        m_Steps += std::string("\n  ") + step + ": " + DescribeClock(server);
+    }
+
+    std::string m_Steps = "steps so far:";
 };
 
 struct ClockRow {
@@ -45,22 +83,37 @@
 void RunTable(uint32_t start, uint32_t rate, uint8_t hour, uint8_t minute,
               const std::vector<ClockRow>& rows)
 {
+    // Tells apart the runs of a test that has several.
+    SCOPED_TRACE(testing::Message() << "run from tick " << start << " at "
+                                    << ClockText(hour, minute) << " with " << rate
+                                    << " ms per game minute");
     CServer server(CServer::DefaultsOnly{});
     g_fakeTick = start;
     server.UpdateTick();
     server.SetHour(hour);
     server.SetMinute(minute);
     server.SetTimeRate(rate);
-    ASSERT_EQ(server.GetLastTimeSyncTick(), start);
+    ASSERT_EQ(server.GetLastTimeSyncTick(), start)
+        << "the setters should have stamped the start tick; " << DescribeClock(server);
+    std::string previous = DescribeClock(server);
+    uint32_t previousOffset = 0;
     for (const ClockRow& row : rows) {
         uint32_t before = server.GetLastTimeSyncTick();
         g_fakeTick = start + row.offset;
         server.UpdateTick();
         server.UpdateClock();
-        SCOPED_TRACE(testing::Message() << "at +" << row.offset);
-        EXPECT_EQ(server.GetHour(), row.hour);
-        EXPECT_EQ(server.GetMinute(), row.minute);
-        EXPECT_EQ(server.GetLastTimeSyncTick(), row.resync ? start + row.offset : before);
+        std::string current = DescribeClock(server);
+        SCOPED_TRACE(testing::Message() << "at +" << row.offset << ", "
+                                        << row.offset - previousOffset
+                                        << " ms after the previous step"
+                                        << "\n  before: " << previous
+                                        << "\n  after:  " << current);
+        EXPECT_EQ(ClockText(server), ClockText(row.hour, row.minute));
+        EXPECT_EQ(server.GetLastTimeSyncTick(), row.resync ? start + row.offset : before)
+            << (row.resync ? "this frame should have sent MSG_TIME to all"
+                           : "this frame should not have sent MSG_TIME to all");
+        previous = current;
+        previousOffset = row.offset;
     }
 }
 
@@ -117,17 +170,20 @@
     CServer server(CServer::DefaultsOnly{});
     At(server, 0);
     server.SetTimeRate(1000);
+    Record("rate set", server);
     Frame(server, 900);
     At(server, 950);
     server.SetTimeRate(1000);
+    Record("same rate set again", server);
     Frame(server, 1900);
-    EXPECT_EQ(server.GetMinute(), 0);
+    EXPECT_EQ(int{server.GetMinute()}, 0) << m_Steps;
     Frame(server, 1950);
-    EXPECT_EQ(server.GetMinute(), 1);
+    EXPECT_EQ(int{server.GetMinute()}, 1) << m_Steps;
 
     server.SetTimeRate(0x12345);
-    EXPECT_EQ(server.GetTimeBlock().m_nTimeRate16, 0x2345);
-    EXPECT_EQ(server.GetTimeRate(), 0x12345u);
+    Record("rate above 16 bits set", server);
+    EXPECT_EQ(server.GetTimeBlock().m_nTimeRate16, 0x2345) << m_Steps;
+    EXPECT_EQ(server.GetTimeRate(), 0x12345u) << m_Steps;
 }
 
 // The frame advances the clock, once the world runs.
@@ -138,10 +194,12 @@
     server.SetTimeRate(1000);
     g_fakeTick = 3000;
     server.Process();
-    EXPECT_EQ(server.GetMinute(), 0);
+    Record("Process before SetRunning", server);
+    EXPECT_EQ(int{server.GetMinute()}, 0) << m_Steps;
     server.SetRunning(true);
     server.Process();
-    EXPECT_EQ(server.GetMinute(), 3);
+    Record("Process after SetRunning", server);
+    EXPECT_EQ(int{server.GetMinute()}, 3) << m_Steps;
 }
 
 }  // namespace
